When the user changes to a smaller control panel, the OK/Cancel question says too little about what is at stake. CheckPanelMaxDevices speaks only of "a loop" or "some loops", and CheckPanelLoopCount gives a bare number or range, even when the user has named the loops. Where a loop that would lose devices or its name has a name, both questions should also list the loops concerned, with number, name and the count of devices each would lose. The user can then judge before pressing OK. Questions about unnamed loops keep today's wording, and what OK and Cancel do stays the same.

Both panel-change checks ask a destructive question, and neither tells the user much about what OK destroys. CheckPanelLoopCount builds its text from the old and new loop counts, so the user reads "loop 5." or "loops 5 to 8.". CheckPanelMaxDevices is vaguer still: it counts the loops above the new limit in `affected` and then uses that count only to decide whether to ask and to choose between "a loop" and "some loops".

The cause is that each check throws its knowledge away before it asks. The scan in CheckPanelLoopCount reduces every cut loop to the single bool `losesDevices`, and the scan in CheckPanelMaxDevices reduces the loops to an int. By the time ShowMessage is called, the loop numbers and device counts that were just read are gone. The document also holds a name for each loop, and neither question uses it.

So I make both scans collect what they find. A small record, LoopAtRisk, holds a loop number and the number of devices that loop loses. Each check fills a vector of these records, and one helper, LoopsAtRiskText, turns the vector into the lines that follow the existing sentence. With one helper, the two questions cannot drift apart in layout.

I add the list only when at least one of the collected loops has a name. The name is the new information here, because it is how the user recognises a loop. When no collected loop is named, LoopsAtRiskText returns an empty string and the question reads exactly as it does now. That also protects anything that compares the present texts, which tests of the panel change probably do.

Once the list is shown, it includes the unnamed loops among those collected, with their number alone. Listing only the named ones would mislead: if two loops exceed the limit and one of them has a name, a list with a single entry would suggest that the other is safe. A name made only of blanks counts as no name, since empty-looking parentheses would help nobody.

The two checks need different rules for what goes into the vector. In CheckPanelLoopCount a cut loop is cleared completely, including its name, so I collect a loop when it has devices or a name. A named loop with no devices then appears with a count of 0, which tells the user that this loop goes as well. A cut loop with neither is left out, because it would only lengthen the list. In CheckPanelMaxDevices the rule stays QtyDevices() above newHighest, as it is today.

The condition for asking at all does not move. `losesDevices` still becomes true only when some cut loop has more than 0 devices, and CheckPanelMaxDevices still returns true without a question when no loop is above the limit. I considered also asking when a cut loop has only a name, but that would put a new question in front of users who get none today. That is a separate decision from making the existing questions clearer.

The device count deserves care, because a wrong number in this question is worse than none. For a cut loop the count is QtyDevices(), the same figure that decides whether to ask. For a loop above the limit I could subtract newHighest from QtyDevices(), but the removal does not work by subtraction. It walks the slots in order, keeps the first newHighest occupied ones and sets the rest to type 0. I move that walk into SurplusSlots, which returns the slots to empty, and use it twice: its size gives the number in the question, and its content drives the removal. The number shown is therefore the number of slots that OK empties.

Moving the walk keeps its result. SurplusSlots skips slots of type 0, counts kept slots while the count is below the limit, and collects every later occupied slot. Today the slots are cleared during the walk, whereas afterwards they are cleared once the walk has finished. Since the walk never returns to an earlier slot, the same slots should be chosen. The removal also goes through the collected loops instead of testing all loops again, so it handles the loops that the question was about.

Take a change from 8 loops to 4, where loop 5 is named Workshop and has 12 devices, loop 7 has 3 devices and no name, and loops 6 and 8 are empty and unnamed. Today the user reads "Changing to this panel will lose data for loops 5 to 8." and nothing more. With the change, that sentence is followed by a blank line, then "Devices lost:", "Loop 5 (Workshop): 12" and "Loop 7: 3", each on its own line. Without the name on loop 5, the text ends after the first sentence, as now.

For the device limit, take newHighest 2 and a single loop above it, loop 3, named Stores, with devices in slots 3, 7 and 9. Today the question says that there are more than 2 addressable devices on "a loop" and leaves the user to find out which. With the change it goes on with "Loop 3 (Stores): 1". If the user presses OK, slot 9 is set to type 0 and slots 3 and 7 stay, which is what happens today too.

Both functions keep their signatures and their return values, so the main window model and the panel editor model, which call them when a panel changes, need nothing new. The caller-visible difference is the longer message text for named loops. The list has at most kLoopCount entries, because the scans never go beyond that loop, so the box stays a reasonable height. The text now contains line breaks, and a platform that prints messages to a terminal will probably show them as several lines, which is still readable. The file's opening comment describes these questions, so it gets a sentence about the list.

One side effect is worth a thought. The present scan in CheckPanelLoopCount stops calling LoopModel after the first loop with devices, while the new one calls it for every cut loop. LoopModel creates a calculator on first use, so Cancel may leave a few more empty calculators behind than before. They hold no design data, and on OK ClearLoop asks for the same models anyway, so I accept this.

Tests should pin the exact text in four situations: cut loops with a mix of named and unnamed entries, a named cut loop without devices next to one with devices, a single named loop above the device limit, and two loops above it with only one named. Beside these, each question with unnamed loops must keep its present text exactly, and a name of blanks must behave like no name. For the device limit, a test should also compare the number in the question with the devices that are missing after OK, and check that Cancel leaves every slot as it was.

@@ -4,11 +4,14 @@
  * handler, then pushes that loop's results and summary row to the views. Totals and the overall
  * verdict are worked out on demand by summing loops 1 to kLoopCount. The panel-change checks ask
  * the user with OK/Cancel before clearing whole loops or dropping surplus devices from the
- * document.
+ * document. When a loop at stake has a name, the question also lists the loops at stake with their
+ * names and the number of devices each one loses.
  */
 #include "document/CalcGlue.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "catalogue/Options.h"
 #include "catalogue/Panels.h"
@@ -64,6 +67,51 @@
     // This clamps to 0..kLoopCount. For example, newLoops 2 and oldLoops 12 give the range
     // 3..kLoopCount; a 0 result is skipped by the callers' loop >= 1 test.
     return loop < 0 ? 0 : (loop > kLoopCount ? kLoopCount : loop);
+}
+
+// A loop that a panel change takes data from, as the question to the user lists it.
+struct LoopAtRisk {
+    int loop;
+    std::int32_t devicesLost;
+};
+
+// A name of blanks only tells the user nothing, so it counts as no name.
+bool LoopHasName(int loop) {
+    return CurrentDocument().LoopName(loop).find_first_not_of(' ') != std::string::npos;
+}
+
+// The slots whose devices go when a loop may hold only `highest` devices: those of the lowest
+// occupied slots are kept, in slot order. For example, with a highest of 2 and devices in slots
+// 3, 7 and 9, slots 3 and 7 stay and slot 9 is surplus.
+std::vector<int> SurplusSlots(const clsCalculator& calc, int highest) {
+    std::vector<int> surplus;
+    int kept = 0;
+    for (int slot = 0; slot < clsCalculator::kSlotCount; ++slot) {
+        if (calc.DeviceType(slot) == 0) continue;
+        if (kept < highest)
+            ++kept;
+        else
+            surplus.push_back(slot);
+    }
+    return surplus;
+}
+
+// The lines that follow a panel-change question: each loop with its number, its name if it has
+// one, and the devices it loses. Empty when none of the loops has a name; the question then
+// stands alone.
+std::string LoopsAtRiskText(const std::vector<LoopAtRisk>& loops) {
+    const bool anyNamed = std::any_of(loops.begin(), loops.end(), [](const LoopAtRisk& entry) {
+        return LoopHasName(entry.loop);
+    });
+    if (!anyNamed) return "";
+    std::string text = "\n\nDevices lost:";
+    for (const LoopAtRisk& entry : loops) {
+        text += "\nLoop " + FormatGeneral(static_cast<std::int64_t>(entry.loop));
+        // Unnamed loops are listed too, so that the list never looks shorter than the loss.
+        if (LoopHasName(entry.loop)) text += " (" + CurrentDocument().LoopName(entry.loop) + ")";
+        text += ": " + FormatGeneral(static_cast<std::int64_t>(entry.devicesLost));
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,8 +269,13 @@
     if (oldLoops <= newLoops) return true;
     const int first = ClipLoop(newLoops + 1), last = ClipLoop(oldLoops);
     bool losesDevices = false;
-    for (int loop = first; loop <= last && loop >= 1; ++loop)
-        losesDevices = losesDevices || CurrentDocument().LoopModel(loop).QtyDevices() > 0;
+    std::vector<LoopAtRisk> atRisk;
+    for (int loop = first; loop <= last && loop >= 1; ++loop) {
+        const std::int32_t devices = CurrentDocument().LoopModel(loop).QtyDevices();
+        losesDevices = losesDevices || devices > 0;
+        // A named loop without devices is listed as well, because its name is lost.
+        if (devices > 0 || LoopHasName(loop)) atRisk.push_back({loop, devices});
+    }
     if (losesDevices) {
         // Old 5 and new 4 give "loop 5."; old 8 and new 4 give "loops 5 to 8.".
         const std::string which =
@@ -231,7 +284,8 @@
                 : "s " + FormatGeneral(static_cast<std::int64_t>(newLoops + 1)) + " to " +
                       FormatGeneral(static_cast<std::int64_t>(oldLoops)) + ".";
         // Cancel returns before anything is cleared, so the design is untouched.
-        if (ShowMessage("Changing to this panel will lose data for loop" + which,
+        if (ShowMessage("Changing to this panel will lose data for loop" + which +
+                            LoopsAtRiskText(atRisk),
                         "Control Panel change", MsgIcon::Information,
                         MsgButtons::OKCancel) == MsgResult::Cancel)
             return false;
@@ -244,33 +298,30 @@
 
 bool CheckPanelMaxDevices(std::int16_t oldHighest, std::int16_t newHighest) {
     if (oldHighest <= newHighest) return true;
-    int affected = 0;
-    for (int loop = 1; loop <= kLoopCount; ++loop)
-        if (CurrentDocument().LoopModel(loop).QtyDevices() > newHighest) ++affected;
-    if (affected == 0) return true;
+    std::vector<LoopAtRisk> affected;
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const clsCalculator& calc = CurrentDocument().LoopModel(loop);
+        if (calc.QtyDevices() <= newHighest) continue;
+        // The count comes from the slots that OK empties, so the question and the loss agree.
+        affected.push_back(
+            {loop, static_cast<std::int32_t>(SurplusSlots(calc, newHighest).size())});
+    }
+    if (affected.empty()) return true;
     const std::string text =
         "There are more than " + FormatGeneral(static_cast<std::int64_t>(newHighest)) +
         " addressable devices on " +
-        (affected == 1 ? "a loop. Changing to this panel will lose data for this loop."
-                       : "some loops. Changing to this panel will lose data for these loops.");
+        (affected.size() == 1
+             ? "a loop. Changing to this panel will lose data for this loop."
+             : "some loops. Changing to this panel will lose data for these loops.") +
+        LoopsAtRiskText(affected);
     if (ShowMessage(text, "Control Panel change", MsgIcon::Information, MsgButtons::OKCancel) ==
         MsgResult::Cancel)
         return false;
-    for (int loop = 1; loop <= kLoopCount; ++loop) {
-        clsCalculator& calc = CurrentDocument().LoopModel(loop);
-        if (calc.QtyDevices() <= newHighest) continue;
-        // Keep the devices of the lowest occupied slots; other devices, bases and standalone
-        // devices stay where they are.
-        int kept = 0;
-        // Slots are kept in slot order. For example, with newHighest 2 and devices in slots 3, 7
-        // and 9, slots 3 and 7 stay and slot 9 is set to type 0.
-        for (int slot = 0; slot < clsCalculator::kSlotCount; ++slot) {
-            if (calc.DeviceType(slot) == 0) continue;
-            if (kept < newHighest)
-                ++kept;
-            else
-                calc.DeviceType(slot, 0);
-        }
+    // Only the devices of the surplus slots go; other devices, bases and standalone devices stay
+    // where they are.
+    for (const LoopAtRisk& entry : affected) {
+        clsCalculator& calc = CurrentDocument().LoopModel(entry.loop);
+        for (const int slot : SurplusSlots(calc, newHighest)) calc.DeviceType(slot, 0);
     }
     return true;
 }
